`bolto-lesson check` always runs the steps' tests in the web engine when a lesson has tests, and there is no way to leave them out. An author who only wants lists, snippets, pages and replayed steps checked still has to wait for the engine. Please add a `--no-tests` option that checks the rest without running the tests. A clean check must not then claim to be complete: it should count as partial and say which steps' tests were not run. The JSON report should list those steps' numbers as `testsNotRun`. Without the option, output stays as it is.

At the end of its work, `RunCheck` calls `checkTests` unconditionally for a lesson it could read. `checkTests` returns early when the lesson has no tests. Otherwise it goes straight to `CheckTestsRedGreen`, which proves each test on the program after its step and on the program before it. That happens in a separate process which starts the web engine. The comment above `checkTests` already cares about this cost, since it says that a lesson without tests is checked as fast as before. A lesson with tests has no such path.

The need comes from the different nature of the two halves of the command. The checks made through `checker` work on data in memory and on files, while the tests need an engine, offscreen. An author fixing a wrong line count wants the first half again and again, and the second half once at the end. A switch on the command line fits that, because the choice belongs to one run and not to the lesson.

The simplest version would skip the call to `checkTests` when the option is set. I reject it because the command would then report a lesson with untested tests in the same words as one whose tests all passed. Someone reading the result later, or a script looking at `ok`, could not tell the two apart. The code already has a notion for this: `checker.Partial()` says why a check could not cover everything, and the result goes into the report as `partial`. Skipped tests belong in the same place.

For that to be honest, the command has to know whether anything was skipped. A lesson without tests loses nothing under `--no-tests`, so it must not become partial. I therefore keep calling `checkTests` and let it decide after the `HasTests()` check. By then `tested` has been filled and only the engine remains to be started, so a new `run` parameter can stop it there. Reading the tests should be cheap compared with running them, and a failure to read them is still handled before that point.

Another candidate is a note in `report` for every skipped step, as `CFinding` has a `note` flag that fails nothing. That gives one line per tested step on each run, to a user who has just asked for the tests to be left out. It would bury the findings they are looking for. One summary in the partial text says the same with less noise.

The summary is built by a small helper, `skipTests`, which walks `tested.pages` and takes the pages whose `tests` text is not empty. It names them as `step 3`, or as `the closing page` when `closing` is set, because the closing page's number is one past the last step and would look like a step that does not exist. A lesson can be very long, so the text names at most ten pages and then says how many more there are. The list of numbers is complete, since a program reading it has no trouble with length.

The numbers go into the JSON output as `testsNotRun`. `partial` is a sentence for people, and an editor that wants to mark unproven steps should not have to parse it. The numbers count steps as `CFinding::step` does, so a consumer can match them with the findings. I insert the key only when the list has entries, which leaves the JSON object as it is for anyone who does not use the option.

Joining the two reasons needs some care. Today `partial` is `checker.Partial()` when `ok` holds and an empty string otherwise. I collect both texts in a list when `ok` holds, drop the empty ones and join the rest with a semicolon. With one reason the result is that reason unchanged, and with none it is an empty string, so the test that turns an empty `partial` into a JSON null still works. `ok` itself does not change: leaving out tests on request is no fault.

Take a lesson of 9 pages with tests on steps 3 and 5, where nothing is wrong and `checker.Partial()` is empty. Under the present lines the tests run, and if they hold, `partial` is empty. With `--no-tests`, the engine is not started, `partial` becomes `tests not run: step 3, step 5`, and the JSON output carries `testsNotRun` with 3 and 5. Without the option the new lines give the present result, because `run` is true and `skipped` stays empty.

For a longer case, take 13 steps and a closing page, all with tests. The text then names step 1 to step 10 and ends in `4 more`, while `testsNotRun` holds the numbers 1 to 14. If the same lesson also has a fault, `ok` is false and `partial` is empty, as it is today for any lesson with faults. `testsNotRun` is still present in the JSON output, because it depends only on what was skipped.

The help text has to change too, since it says that a lesson with tests has them run. I add to that paragraph what `--no-tests` does, that the check then counts as partial, and the name of the JSON key. The comment above `checkTests` also gets a sentence on the new case, because the function no longer always runs what it finds.

A test should pin down four things. A clean lesson with tests under `--no-tests` exits 0 and names its tested steps in `partial`. A lesson without tests gives the same output with and without the option. A test that would fail its red and green proof is a fault without the option and none with it. A lesson that also lacks programs to compare with shows both reasons, separated by a semicolon. The first, second and fourth of these need no engine at all when they use a lesson without tests or the new option.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -70,11 +71,41 @@
     return result;
 }
 
+// The tests that --no-tests left out; empty when the lesson has none or they were run.
+struct SkippedTests
+{
+    QJsonArray steps; // numbered as in findings; the closing page is one past the last step
+    QString text;     // why the check is partial, for people
+};
+
+SkippedTests skipTests(const CTestedLesson &tested)
+{
+    // The text names this many pages and counts the others: a lesson may have tests on all of
+    // its thousands of pages.
+    constexpr int kNamed = 10;
+    SkippedTests skipped;
+    QStringList names;
+    for (const CTestedLesson::Page &page : tested.pages) {
+        if (page.tests.isEmpty())
+            continue;
+        skipped.steps.append(page.number);
+        if (names.size() < kNamed)
+            names.append(page.closing ? QString("the closing page")
+                                      : QString("step %1").arg(page.number));
+    }
+    const qsizetype more = skipped.steps.size() - names.size();
+    if (more > 0)
+        names.append(QString("%1 more").arg(more));
+    if (!names.isEmpty())
+        skipped.text = "tests not run: " + names.join(", ");
+    return skipped;
+}
+
 // The steps' tests, red and green, in the web engine: only for a lesson that has tests, so a
 // lesson without them is checked as fast as before (the engine is not even loaded). A JSON
-// source has none.
-void checkTests(const QString &shown, const QString &pagesDir, const CBolto &lesson,
-                CFindings &report)
+// source has none. With `run` false the tests are read but not run, and `skipped` tells which.
+void checkTests(const QString &shown, const QString &pagesDir, const CBolto &lesson, bool run,
+                CFindings &report, SkippedTests &skipped)
 {
     const QString path = QDir::cleanPath(QDir(shown).absolutePath());
     if (QFileInfo(path).isDir()) {
@@ -93,6 +124,10 @@
     }
     if (!tested.HasTests())
         return;
+    if (!run) {
+        skipped = skipTests(tested);
+        return;
+    }
     CFindings found;
     if (!CheckTestsRedGreen(shown, pagesDir, found))
         report.Add({0, shown, shown, 0, 0, "tests-not-run",
@@ -114,7 +149,9 @@
         "source's program; without programs the check is reported as partial. Steps are named\n"
         "as the learner sees them: \"ステップ n / N\". Notes (\"note:\") fail nothing.\n"
         "A lesson with steps' tests has them run in the web engine, offscreen: each must pass\n"
-        "on the program after its step and fail on the program before it.");
+        "on the program after its step and fail on the program before it. With --no-tests they\n"
+        "are read but not run: a check without faults is then reported as partial and names the\n"
+        "steps concerned; the JSON report lists their numbers as \"testsNotRun\".");
     parser.addPositionalArgument("FILE", "the lesson file (.blsh) or its source");
     const QCommandLineOption programDir(
         "program-dir", "where the lesson folder lies (default: the folder of FILE)", "DIR");
@@ -122,9 +159,12 @@
         "source", "the lesson's source: a folder of programs or a JSON source", "SOURCE");
     const QCommandLineOption jsonOption(
         "json", "print the findings as JSON: each with step, file, line, column, code, message");
+    const QCommandLineOption noTestsOption(
+        "no-tests", "do not run the steps' tests; a lesson that has tests is checked partially");
     parser.addOption(programDir);
     parser.addOption(sourceOption);
     parser.addOption(jsonOption);
+    parser.addOption(noTestsOption);
     ProcessCommandArguments(parser, arguments, 1);
     // Paths are made absolute once, here; messages name them as they were given.
     const QString shown = QDir::cleanPath(parser.positionalArguments().first());
@@ -165,6 +205,7 @@
     CLessonChecker checker(lesson);
     checker.SetLessonFile(shown);
     checker.SetStepFiles(source.stepFiles);
+    SkippedTests skipped;
     const bool lessonKnown = !fileIsSource || source.read;
     if (lessonKnown) {
         checker.CheckLists();
@@ -187,16 +228,25 @@
             checker.CompareWithSource(source.source);
         checker.ReplaySteps(haveSource ? &source.source : nullptr);
         report.AddAll(checker.Findings());
-        checkTests(shown, fileIsSource ? QString() : pagesDir, lesson, report);
+        checkTests(shown, fileIsSource ? QString() : pagesDir, lesson,
+                   !parser.isSet(noTestsOption), report, skipped);
     }
 
     const bool ok = !report.HasFaults() && lessonKnown;
-    const QString partial = ok ? checker.Partial() : QString();
+    // What a check without faults did not cover: programs it lacked, tests it left out.
+    QStringList reasons;
+    if (ok)
+        reasons << checker.Partial() << skipped.text;
+    reasons.removeAll(QString());
+    const QString partial = reasons.join("; ");
     if (parser.isSet(jsonOption)) {
         QJsonObject summary{{"file", shown},
                             {"pages", lesson.GetPageCount()},
                             {"ok", ok},
                             {"partial", partial.isEmpty() ? QJsonValue() : QJsonValue(partial)}};
+        // Told beside faults too, where "partial" is null.
+        if (!skipped.steps.isEmpty())
+            summary.insert("testsNotRun", skipped.steps);
         const QByteArray json = report.Json(summary);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return ok ? 0 : 1;
